The import tests for damaged registry files check just that one new key does not appear. They never look at keys and values that were there before, so an import that overwrote or deleted something and then failed could leave the damage behind unnoticed. Please check that a refused file leaves the whole registry as it was, including when its earlier lines replace or delete existing data. The tests should also show that deleting one value spares its neighbours, that importing a file twice is harmless, and that files on disk import and fail like text.

The contract of `ImportRegText` is that registry text is applied as one transaction and that a damaged file changes nothing. The damaged-file test checks this promise in one way: after each refusal it queries `ok` below `Software\Before` and expects `ERROR_FILE_NOT_FOUND`. That shows a key created by the failed file is gone again. It says nothing about data that stood in the registry before the import started.

The cause is the shared `header` string. It opens `Software\Before`, a key that the test expects to be absent, and sets one value in it. The sound part of those files therefore only creates. Replacing and deleting are different operations for a store to undo, and an import that rolled back its insertions but kept its deletions would pass this check.

The direct remedy is to compare the whole registry before and after. `ExportRegText` gives the current machine's registry as text, with keys in the order of their folded names, so two exports of an unchanged registry should be identical strings. I wrap it in a small helper, `Dump`, which expects the export to succeed and returns the text. A failed export is then a test failure of its own, and two empty strings cannot pass as agreement.

I considered querying each affected value by hand instead. `Query` already does that well for named values, but it only finds what the test thinks to ask for. A stray key left by a refused file would stay invisible. The comparison of exports covers that without a list, and the existing query on `Software\Before` stays beside it because it states the most common case plainly.

In the existing damaged-file loop, one export taken before the loop is enough. Every case is refused, so the registry should equal that first export after each of them. Comparing inside the loop also ties a failure to the case named by `SCOPED_TRACE`.

The gap about existing data needs its own test, because the sound lines must meet something to change. Each case there starts from the same small set of keys: `Software\Standing` with a default value, a string and a number, `Software\Other` with one value, and a class below `HKEY_CLASSES_ROOT`. The cases overwrite a number, change its type, replace the default value, delete a value, delete and recreate a value, delete a key, delete and recreate a key, add a sub-key, and change the class.

Take the case that sets `Count` to `dword:8` where `dword:7` stands. With `[HKEY_NOWHERE\X]` after it, the text has its fault on line 4, so the message must begin with `bad.reg:4: ` and the export must still equal the earlier one. The present test has no case where 7 could wrongly turn into 8. With the new one, a leaked write shows up as a difference between the two exports.

For the damage I choose an unknown root rather than a bad value line. One case ends in a key deletion, and a value line after `[-KEY]` might be refused for a different reason than the same line inside an open key. A section header with an unknown root is wrong wherever it stands. The existing table already expects `unknown root` for it, so one damaged line serves all cases.

A check that nothing changed can pass for an empty reason, for instance if a case changed nothing even when sound. So each case then imports the same text without the damaged line, expects success, and expects the export to differ. Those changes stay behind, which is why each case gets a `TestMachine` of its own instead of sharing one. That costs nine machines, but no case depends on the order of the table.

The construct test has a similar weak spot. `Old` is expected to be missing after `"Old"=-`, but the first file puts nothing else in `Software\Vyx`, so the check cannot tell a deleted value from an emptied key. I add `Kept`, which the second file never mentions, and expect its six bytes, `stays` and the terminating zero, to come back. I also let `Number` start as a string, so the existing `REG_DWORD` expectation now covers a change of type as well.

The deletions of things that never existed are tolerated today, but their result is not looked at. Tolerating `[-HKEY_LOCAL_MACHINE\Software\NeverThere]` should not mean creating the key, so I expect both the value and the key of that name to give `ERROR_FILE_NOT_FOUND`. Once the table has been checked, I import the second file again and compare exports. Its deletions then find nothing left to delete and its values are already in place, so the registry should not move.

Line numbers deserve one more case. Most of the damaged texts are built on `header`, which ends its lines with a bare line feed, while real registry files usually use CR LF. A reader that counted both characters would name the wrong line. I add a text with CR LF endings whose bad value stands on line 4 and expect 4 in the message. The construct test already joins a continued hex line across CR LF, so the pair is probably treated as one line end.

`ImportRegFile` also needs a case where the file exists, since `MissingFileIsNamed` deals with an absent one. The new test writes `disk.reg` in binary mode, so the CR LF endings reach the reader unchanged, and expects the bytes 01 and 02 from a continued hex value. It then rewrites the file with a deletion and a bad value after the sound part. The fault is now on line 6, because the hex value occupies lines 3 and 4 and the deletion stands on line 5.

For that message I search for `disk.reg:6: ` rather than require it at the start. The file is passed as a full path, and the message probably carries that path in front of the name. Apart from two standard headers and the using declaration, everything else follows the shape of the existing tests, and no existing expectation is dropped or loosened. The opening comment gains the two new subjects, disk files and earlier contents, so it still describes what is tested.

@@ -1,14 +1,18 @@
-// Importing REGEDIT4 text: what each construct does, and damaged files that
-// are refused whole with their line named.
+// Importing REGEDIT4 text, from memory and from disk: what each construct
+// does, and damaged files that are refused whole with their line named,
+// leaving what the registry held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "advapi32/registry_text.h"
 #include "testing/test_machine.h"
 #include "win32.h"
 
+using vyx::advapi32::ExportRegText;
 using vyx::advapi32::ImportRegFile;
 using vyx::advapi32::ImportRegText;
 using vyx::testing::TestMachine;
@@ -35,17 +39,28 @@
     return v;
 }
 
+// The whole registry as text, so that two states of it compare without naming any key.
+std::string Dump() {
+    std::string text;
+    std::string message;
+    EXPECT_EQ(ExportRegText(text, message), ERROR_SUCCESS) << message;
+    return text;
+}
+
 }  // namespace
 
 TEST(RegeditReader, ImportsEveryConstruct) {
     TestMachine machine;
     std::string message;
     // The first import creates Gone and Old so that the second import's deletions have something
-    // to remove.
+    // to remove. Kept is not named by the second file and must survive it, and Number starts as a
+    // string that the second file replaces with a dword.
     ASSERT_EQ(ImportRegText("REGEDIT4\n\n"
                             "[HKEY_LOCAL_MACHINE\\Software\\Gone]\n"
                             "\"x\"=dword:1\n"
                             "[HKEY_LOCAL_MACHINE\\Software\\Vyx]\n"
+                            "\"Kept\"=\"stays\"\n"
+                            "\"Number\"=\"a string\"\n"
                             "\"Old\"=\"to be removed\"\n",
                             "first.reg", message),
               ERROR_SUCCESS)
@@ -98,7 +113,10 @@
         {HKEY_LOCAL_MACHINE, vyx, "Multi", ERROR_SUCCESS, REG_MULTI_SZ, std::string("a\0\0", 3)},
         {HKEY_LOCAL_MACHINE, vyx, "Odd", ERROR_SUCCESS, 0x20, ""},
         {HKEY_LOCAL_MACHINE, vyx, "Old", ERROR_FILE_NOT_FOUND, 0, ""},
+        {HKEY_LOCAL_MACHINE, vyx, "Kept", ERROR_SUCCESS, REG_SZ, std::string("stays", 6)},
+        {HKEY_LOCAL_MACHINE, vyx, "NeverThere", ERROR_FILE_NOT_FOUND, 0, ""},
         {HKEY_LOCAL_MACHINE, "Software\\Gone", "x", ERROR_FILE_NOT_FOUND, 0, ""},
+        {HKEY_LOCAL_MACHINE, "Software\\NeverThere", "", ERROR_FILE_NOT_FOUND, 0, ""},
         {HKEY_LOCAL_MACHINE, "Software\\Classes\\.vyx", "", ERROR_SUCCESS, REG_SZ,
          std::string("VyxFile", 8)},
         {HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", ERROR_SUCCESS, REG_SZ,
@@ -114,11 +132,17 @@
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(v.bytes, c.bytes);
     }
+
+    // Imported again, the file finds its values in place and its deletions done.
+    const std::string once = Dump();
+    ASSERT_EQ(ImportRegText(text, "second.reg", message), ERROR_SUCCESS) << message;
+    EXPECT_EQ(Dump(), once);
 }
 
 TEST(RegeditReader, DamagedFilesChangeNothingAndNameTheLine) {
     TestMachine machine;
     const std::string header = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Before]\n\"ok\"=dword:1\n";
+    const std::string untouched = Dump();
     // The 511 added names on top of the mapped root take the path past the depth limit named in
     // the expected message.
     std::string tooDeep = "[HKEY_CLASSES_ROOT";  // HKEY_CLASSES_ROOT is two names deep already
@@ -155,6 +179,9 @@
         {header + std::string("\"a\0b\"=dword:1\n", 14), 4, "NUL"},
         {header + "[HKEY_LOCAL_MACHINE\\" + std::string(256, 'n') + "]\n", 4, "255 characters"},
         {header + tooDeep + "]\n", 4, "512 deep"},
+        // CR LF ends one line, not two.
+        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Before]\r\n\"ok\"=dword:1\r\n\"v\"=string\r\n",
+         4, "unrecognised"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,7 +191,75 @@
         EXPECT_EQ(message.rfind(where, 0), 0u) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Before", "ok").result, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Dump(), untouched);
     }
+}
+
+TEST(RegeditReader, DamagedFilesUndoChangesToExistingData) {
+    const std::string standing =
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Standing]\n"
+        "@=\"first\"\n"
+        "\"Text\"=\"kept\"\n"
+        "\"Count\"=dword:7\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+        "\"x\"=dword:1\n"
+        "[HKEY_CLASSES_ROOT\\.standing]\n"
+        "@=\"StandingFile\"\n";
+    const std::string inStanding = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Standing]\n";
+    const std::string dropOther = "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\Other]\n";
+    // Each change is sound by itself; `line` is where the damaged line added after it stands.
+    struct Case {
+        std::string change;
+        int line;
+    } cases[] = {
+        {inStanding + "\"Count\"=dword:8\n", 4},
+        {inStanding + "\"Count\"=\"eight\"\n", 4},
+        {inStanding + "@=\"second\"\n", 4},
+        {inStanding + "\"Text\"=-\n", 4},
+        {inStanding + "\"Text\"=-\n\"Text\"=\"new\"\n", 5},
+        {dropOther, 3},
+        {dropOther + "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"y\"=dword:2\n", 5},
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Standing\\Below]\n\"n\"=dword:1\n", 4},
+        {"REGEDIT4\n[HKEY_CLASSES_ROOT\\.standing]\n@=\"OtherFile\"\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        // One machine per case, since the sound import at the end leaves its change behind.
+        TestMachine machine;
+        std::string message;
+        ASSERT_EQ(ImportRegText(standing, "standing.reg", message), ERROR_SUCCESS) << message;
+        const std::string before = Dump();
+        EXPECT_EQ(ImportRegText(c.change + "[HKEY_NOWHERE\\X]\n", "bad.reg", message),
+                  ERROR_INVALID_DATA);
+        std::string where = "bad.reg:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+        EXPECT_EQ(Dump(), before);
+        // Without the damaged line the same text does change the registry.
+        ASSERT_EQ(ImportRegText(c.change, "sound.reg", message), ERROR_SUCCESS) << message;
+        EXPECT_NE(Dump(), before);
+    }
+}
+
+TEST(RegeditReader, FilesOnDiskImportAndFailLikeText) {
+    TestMachine machine;
+    const std::filesystem::path file = machine.Root() / "disk.reg";
+    const std::string sound =
+        "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Disk]\r\n\"Bytes\"=hex:01,\\\r\n  02\r\n";
+    std::ofstream(file, std::ios::binary) << sound;
+    std::string message;
+    ASSERT_EQ(ImportRegFile(file, message), ERROR_SUCCESS) << message;
+    Value v = Query(HKEY_LOCAL_MACHINE, "Software\\Disk", "Bytes");
+    EXPECT_EQ(v.result, ERROR_SUCCESS);
+    EXPECT_EQ(v.type, REG_BINARY);
+    EXPECT_EQ(v.bytes, "\x01\x02");
+
+    // The continued hex value takes lines 3 and 4, so the bad value is on line 6.
+    const std::string before = Dump();
+    std::ofstream(file, std::ios::binary) << sound << "\"Bytes\"=-\r\n\"v\"=string\r\n";
+    EXPECT_EQ(ImportRegFile(file, message), ERROR_INVALID_DATA);
+    EXPECT_NE(message.find("disk.reg:6: "), std::string::npos) << message;
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST(RegeditReader, MissingFileIsNamed) {
